Planning a long job reads the whole input, which can take minutes, but qnr ignores what happens in the meantime. If the input is still being copied or recorded, the plan mixes details from different moments and is written anyway. Where the job folder cannot be locked, a process that finishes planning replaces a plan another process has written there since. A process waiting for another's planning also says nothing.

Please refuse an input that changed during planning, with a status that allows a retry. Use or refuse a plan that has appeared, as at the start, and tell the user about the wait unless quiet.

The root of this is one assumption in `plan_job`: what `wanted_plan` finds out at the start is taken to hold until `write_plan` at the end. Between the two lie the wait for the folder's lock, the timestamp scan, the first frame and the segment digests. On a large input that is easily minutes, and nothing in that stretch looks again at the input.

The input is the worst case. `describe_input` records its size, time and fingerprint first, and the scan and `add_byte_runs` then read the file later. A file that is still growing therefore gives a plan whose size comes from one moment, whose timestamps come from another, and whose digests come from a third. `write_plan` accepts all of this. The commands that later check the input against the plan probably refuse it, but by then the planning time is spent and a useless plan sits in the folder.

Take an input of 4000000000 bytes when the command starts and 6000000000 bytes when the scan ends. With the present lines, `wanted.input_size` stays 4000000000, that value is passed to `add_byte_runs`, and the plan is written with it. With the new lines, the command stops right after the scan, saying that the size went from 4000000000 to 6000000000 bytes and that the command should be run again once nothing writes to the file.

For the comparison I describe the input a second time and compare the three recorded values. `check_input_unchanged` is the obvious alternative, but it throws the cannot-retry status, which is right for a worker holding a finished plan and wrong here. No plan has been written yet, so the same command succeeds once the copy is complete. A plain `Failure` carries the default status, which leaves room for a retry, and my own message can say what changed.

The order of the comparisons is size, then modification time, then fingerprint, and the first one that differs is named. A mere touch of the file counts as a change too. That is deliberate: the plan records the time as part of the input's identity, so a plan with the old time would not describe the file any more.

I want this check in three places. The one just before `write_plan` is what guarantees the result. The one after the scan saves a doomed run from reading the input again for the digests, and it has to come before the test for an empty `scan.pts`. A file that is being rewritten could give no timestamps at all, and today that ends in the cannot-retry message about a damaged file.

The third place is after a wait for the lock. A process that waited has described and opened the input before the wait, so both may be out of date. If the check came after `has_plan`, a changed input could be reported as a folder made for another job, which is misleading. So it comes first, and only when there was a wait, because without one the description is fresh.

The second problem is the lock itself. The `PlanningLock` constructor leaves its loop on any error but `EINTR` and goes on unlocked, which its comment says is meant for an old network share. Job folders may be shared between machines, so this is a case to expect. Two processes can then both find no plan, both read their input, and the slower one replaces the plan that the faster one's workers may already be using.

Suppose one command plans a.mkv and another plans b.mkv with the same `--job` folder on such a share, and a.mkv finishes first. Under the present lines the second `write_plan` puts the plan for b.mkv over the one for a.mkv. Under the new lines the second process sees `has_plan` return true and goes through `resumed_job`, which compares the plans and refuses with the existing message about another job. If both commands ask for the same job, the second one simply resumes it.

I make that last look unconditional instead of tying it to a failed lock. A lock that succeeds may still be local to one machine on some network mounts, and the look costs next to nothing. A short gap between `has_plan` and `write_plan` remains on an unlocked folder. Closing it would need an exclusive create inside `write_plan`, which belongs to `JobFolder`, and shrinking the window from minutes to an instant is most of the benefit.

Calling `resumed_job` that late raises a question about its second argument. Today the first frame, the segments and the stream number are filled into `wanted` itself, so a late comparison would receive a different kind of object from the earlier two. I keep `wanted` constant and fill in a copy named `plan`. All three comparisons then get the same description, and the input checks compare against untouched values as well.

To know whether there was a wait, the lock first has to be tried with `LOCK_NB`. If that fails with `EWOULDBLOCK`, another process holds the folder: I print a note, remember the wait and then block as today. Any other error still means planning unlocked, and `EINTR` is retried in both calls. The note names the folder and does not promise a plan for the same job, since the other process may be planning something else there. It goes through `note` with `request.quiet`, so quiet runs stay silent.

When a changed input is refused, the job folder that `make_for_plan` made stays behind without a plan, just as it does today when the scan finds no frames. I do not remove it, because another process may be waiting on a lock on that very folder. A limit also remains: a rewrite that keeps the size, the time and the parts the fingerprint covers passes these checks. The per-segment digests exist for that kind of change, and reading the whole input once more here would make planning much slower.

Tests should pin down that an input appended to during planning gives the retryable status, a message with both sizes, and no plan in the folder. A second process started while a lock is held on the folder should print the waiting note, print nothing when quiet, and resume once a matching plan is there. The late look needs a plan placed in the folder during the scan: a matching one should come back with `resumed` set, and a foreign one should be left as it was. An undisturbed run should write the same plan as before.

@@ -83,6 +83,27 @@
   return plan;
 }
 
+// Refuses an input that is no longer what `wanted` describes. Planning takes
+// as long as reading the input, and one still being copied or recorded would
+// give a plan whose parts come from different contents. No plan is written
+// yet, so the same command may succeed later: not kExitCannotRetry.
+void refuse_changed_input(const JobRequest& request, const JobPlan& wanted) {
+  JobPlan now;
+  describe_input(request.input, now);
+  std::string change;
+  if (now.input_size != wanted.input_size) {
+    change = "its size went from " + std::to_string(wanted.input_size) + " to " +
+             std::to_string(now.input_size) + " bytes";
+  } else if (now.input_mtime != wanted.input_mtime) {
+    change = "its modification time differs";
+  } else if (now.input_fingerprint != wanted.input_fingerprint) {
+    change = "its content differs";
+  }
+  if (change.empty()) return;
+  throw Failure("the input " + request.input + " changed while the job was planned (" + change +
+                "); run the command again once nothing writes to it");
+}
+
 // The job the folder's plan describes, when it is the one wanted.
 PlannedJob resumed_job(const JobFolder& folder, const JobPlan& wanted) {
   PlannedJob job;
@@ -101,27 +122,42 @@
 // folder itself, so no file is left behind); released when destroyed.
 class PlanningLock {
  public:
-  explicit PlanningLock(const std::string& folder)
+  PlanningLock(const std::string& folder, bool quiet)
       : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_ < 0)
       throw Failure("cannot open the job folder " + folder + ": " + std::strerror(errno));
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) break;  // no locks here (an old network share): plan unlocked
-    }
+    if (take(LOCK_EX | LOCK_NB)) return;
+    if (errno != EWOULDBLOCK) return;  // no locks here (an old network share): plan unlocked
+    waited_ = true;
+    note(quiet, "another process is planning in the job folder " + folder +
+                    "; waiting for it to finish");
+    take(LOCK_EX);
   }
   ~PlanningLock() { ::close(fd_); }
   PlanningLock(const PlanningLock&) = delete;
   PlanningLock& operator=(const PlanningLock&) = delete;
 
+  // Whether another process held the folder first: what was found out before
+  // the wait may no longer be so.
+  bool waited() const { return waited_; }
+
  private:
+  // False when the lock is not given, with errno the reason.
+  bool take(int operation) const {
+    while (::flock(fd_, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   int fd_;
+  bool waited_ = false;
 };
 
 }  // namespace
 
 PlannedJob plan_job(const JobRequest& request, const JobFolder& folder) {
-  PlannedJob job;
-  JobPlan wanted = wanted_plan(request);
+  const JobPlan wanted = wanted_plan(request);
   if (folder.has_plan()) return resumed_job(folder, wanted);
   // The container and codec are refused now rather than after the work.
   MediaOutput check(plan_output_request(wanted, true));
@@ -135,7 +171,9 @@
   folder.make_for_plan();
   // One process plans a folder: the same command started again while the
   // first still reads the input waits for its plan and shares its work.
-  const PlanningLock lock(folder.path());
+  const PlanningLock lock(folder.path(), request.quiet);
+  // The input was described and opened before the wait.
+  if (lock.waited()) refuse_changed_input(request, wanted);
   if (folder.has_plan()) return resumed_job(folder, wanted);
   // An MP4 or MOV places every packet in its index: the scan reads the
   // header, not the file (whose bytes the digests below read once).
@@ -151,27 +189,38 @@
   } else if (merges_frames) {
     scan.one_segment_because = "GIF frames too close together are merged with the one before";
   }
+  // Checked here too, before the digests read the input once more and before
+  // a file that is being rewritten is called damaged.
+  refuse_changed_input(request, wanted);
   if (scan.pts.empty()) {
     throw Failure("the video stream of " + request.input +
                       " has no frames (is the file damaged or cut short?)",
                   kExitCannotRetry);
   }
+  // `wanted` stays as the command line gave it, to compare with other plans.
+  JobPlan plan = wanted;
   // Every segment's encoder is set up for the video's first frame, as a
   // single run's is: the workers find it here rather than each decoding the
   // video from its start.
-  wanted.first_frame = read_first_frame(wanted.input, input->video);
-  const Split split = split_video(scan, wanted.segment_seconds);
-  wanted.video_stream = input->video;
-  wanted.time_base = scan.time_base;
-  wanted.preroll = split.preroll;
-  wanted.one_segment_because = split.one_segment_because;
-  wanted.segments = split.segments;
-  add_byte_runs(scan.places, wanted.input, wanted.input_size, wanted.preroll, wanted.segments);
+  plan.first_frame = read_first_frame(plan.input, input->video);
+  const Split split = split_video(scan, plan.segment_seconds);
+  plan.video_stream = input->video;
+  plan.time_base = scan.time_base;
+  plan.preroll = split.preroll;
+  plan.one_segment_because = split.one_segment_because;
+  plan.segments = split.segments;
+  add_byte_runs(scan.places, plan.input, plan.input_size, plan.preroll, plan.segments);
   if (!split.one_segment_because.empty()) {
     note(request.quiet, "the video is kept in one segment: " + split.one_segment_because);
   }
-  job.id = folder.write_plan(wanted);
-  job.plan = std::move(wanted);
+  refuse_changed_input(request, wanted);
+  // Where the folder takes no lock, or one that other machines do not see,
+  // another process may have written its plan by now, and workers may be on
+  // it: that plan stays.
+  if (folder.has_plan()) return resumed_job(folder, wanted);
+  PlannedJob job;
+  job.id = folder.write_plan(plan);
+  job.plan = std::move(plan);
   return job;
 }
 
